The key-handling table in the text edit tests checks a case only after its last step. A case with several steps can therefore pass although an earlier step did the wrong thing. In the Shift+Home then End case, End gives the same result whether or not Shift+Home selected anything.

I want the text, cursor, selection and reported change compared after every step of a table case, and the clipboard where a case states it. The table also needs longer runs of typing, deleting, selecting, overwriting, copying, cutting and pasting. The line-break paste test should check its cursor, selection and reported change as well.

The table loop plays all steps of a case in one `for` statement, and each call of `RunStep` overwrites `changed`. The comparisons of text, cursor, selection, change flag and clipboard come after that statement, so they see only what the last step leaves. For a case with one step this is complete. For a case with several steps, everything before the last step goes unchecked.

The case "Shift+Home selects to the start, End without Shift drops it" shows how much that hides. It starts with "abc", cursor 2 and no selection, and expects cursor 3, sel -1 and no change after End. If Shift+Home did nothing at all, End would still go from 2 to 3 with no selection, and the case would pass. The first half of its name is not tested.

The other two cases with several steps have milder forms of the same gap. In "Shift+Left twice selects the last two letters", nothing pins cursor 2 and sel 3 after the first press. In "Insert switches to overwriting", the result "aXYd" does show that the mode was switched on, but a wrong change report from the Insert key itself would be lost, because the typing step overwrites `changed` with its own value.

So each step needs an expected outcome. I put the text, cursor, selection, change flag and optional clipboard into a small struct called `Outcome`, and give `Case` a trailing vector `between` with one outcome for each step before the last. The outcome of the last step stays in the fields where it already is.

I considered moving the expected result into each step, which would drop the split between `between` and the final fields. It would also rewrite every row of the table, and most rows have one step and gain nothing from it. With `between` at the end and empty by default, those rows stay valid as they are. The cost is that a row with several steps must write `nullptr` for the clipboard when it has nothing to say about it, which I can accept.

A vector that may be empty brings its own risk: somebody adds a case with two steps, forgets the intermediate outcome, and the first step is silently compared with the final one or not checked at all. I therefore assert that `between.size() + 1` equals `steps.size()` before the steps are played. A case with two steps and an empty `between` gives 1 against 2 and stops there, under the case's name. A case without any steps fails in the same way.

The comparisons move into one function, `ExpectOutcome`, because the loop and the paste test both need them. It uses the same expectations as now, including the rule that a null clipboard is not compared. The loop plays one step, picks `between[i]` or the final outcome, and compares at once. A trace with the step number, counted from 1, goes around each comparison, because the case name alone would no longer say which frame went wrong.

With this in place, the Shift+Home case compares "abc", cursor 0, sel 2 and no change after the first step, and then the same final values as today. The imagined Shift+Home that does nothing would leave cursor 2 and sel -1, and fail at step 1. The Insert case now expects "abcd", cursor 1, sel -1 and no change from the Insert key alone.

Checking each step also makes longer runs worth having, so I add a group of them at the end of the table. Each is composed of behaviour that single steps should already show, joined so that one step starts from what the previous one left. One example is Backspace three times from cursor 2 in "abc". The first press leaves "ac" at 1, the second leaves "c" at 0, and both report a change, while the third leaves "c" at 0 and reports none. With a comparison only at the end, the two true reports would be lost.

The clipboard runs are the most useful of the new ones, because in the table copying and pasting otherwise meet only through the fixed content "clip". Copying "bc" out of "abcd", moving Right to the end of the selection and pasting gives "abcbcd" with the cursor at 5. Cutting the same letters gives "ad", End moves the cursor to 2, and the paste gives "adbc" with the cursor at 4. In both runs the clipboard is compared after the copy or cut and again after the paste.

For the selection, one run presses Shift+Home and then Shift+End from cursor 2. The comment in `Case` calls `sel` the fixed end, so the second step must give cursor 3 with sel still 2, although the cursor has passed the fixed end. Another builds a selection with two Shift+Left presses and types over it, which turns "abc" into "ax". I leave out the case where the cursor returns exactly onto the fixed end, because the comment does not say whether `sel` then becomes -1.

Overwriting gets a run of three steps. After Insert and "XY" the text is "aXYd" with the cursor at 3. Typing "Zw" in a later frame must replace the "d" and then append, which gives "aXYZw" with the cursor at 5. This shows that the mode survives from frame to frame. I do not press Insert a second time, since whether that switches the mode off still has to be checked. For a password, a refused cut must leave 0 and 6 as cursor and sel, so that a paste afterwards replaces the whole text with "clip".

The line-break test has the same habit on a smaller scale: it calls `RunStep` and drops the returned value. The header says that `TextEditKeys` returns true when the text changed, so the paste into an empty text must report true. The pasted "one\ntwo" has 7 characters, so the cursor must be at 7, with no selection. I replace the single text comparison with `ExpectOutcome`, which still compares the text.

The existing expectations all stay, with the same values, and only the tests change. The comment at the top has to say that the comparison happens after every step, and the comment in the loop saying that only the last step is compared goes, because it would be false. The weakest point is the new expected values, since they rest on the declared behaviour and on the other cases. If one of them fails, I would first ask whether the run joins two behaviours in a way that the editing code deliberately treats differently.

@@ -2,8 +2,9 @@
  * Drives the text editing code with simulated keyboard and mouse frames and checks the text,
  * cursor, selection and clipboard that result. A table of cases is run through one loop: each case
  * sets up a text and an edit state, and each of its steps fills the global input objects before
- * the keys are handled. Text and state carry over from step to step, while input is built afresh
- * for each. The clipboard is shared by all cases, so it is refilled before each one.
+ * the keys are handled. Text and state carry over from step to step and are compared after every
+ * one, while input is built afresh for each. The clipboard is shared by all cases, so it is
+ * refilled before each one.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   Byte key = 0;
   std::u16string chars = {};
   Byte mods = 0;
+};
+
+// What one step leaves behind; cursor and sel as in Case.
+struct Outcome {
+  CChar* text;
+  Int cursor, sel;
+  Bool changed;  // by this step
+  CChar* clipboard = nullptr;  // not compared when null
 };
 
 struct Case {
@@ -40,6 +49,9 @@
   Int result_cursor, result_sel;
   Bool changed;  // by the last step
   CChar* clipboard = nullptr;  // afterwards, when it matters
+  // The outcomes of the steps before the last, in order: one fewer than there are steps, so a case
+  // of a single step has none. The fields above are the outcome of the last step.
+  std::vector<Outcome> between = {};
 };
 
 struct TextEditTest : ::testing::Test {
@@ -73,13 +85,24 @@
   return TextEditKeys(text, edit);
 }
 
+// Compares what a step left with what it should have left.
+void ExpectOutcome(const Str& text, const TextEditState& edit, Bool changed, const Outcome& want) {
+  EXPECT_EQ(U(text), want.text);
+  EXPECT_EQ(edit.cursor, want.cursor);
+  EXPECT_EQ(edit.sel, want.sel);
+  EXPECT_EQ(changed, want.changed);
+  if (want.clipboard) {
+    EXPECT_EQ(U(ClipGet()), want.clipboard);
+  }
+}
+
 TEST_F(TextEditTest, KeysEditTheText) {
   // Word moves and word deletes stop at different places. In "hello world" Ctrl+Left goes from 11
   // to 5, over the space too, while Ctrl+Backspace in "ab cd" keeps the space. Ctrl+Delete at 2 in
   // "ab  cd ef" removes positions 2 to 6, leaving "abef".
   const Case cases[] = {
       {u"Shift+Left twice selects the last two letters", u"abc", 3, -1, false, false,
-       {{KB_LEFT, u"", SHIFT}, {KB_LEFT, u"", SHIFT}}, u"abc", 1, 3, false},
+       {{KB_LEFT, u"", SHIFT}, {KB_LEFT, u"", SHIFT}}, u"abc", 1, 3, false, nullptr, {{u"abc", 2, 3, false}}},
       {u"then Left drops the selection at its start", u"abc", 1, 3, false, false, {{KB_LEFT, u""}}, u"abc", 1, -1, false},
       {u"Right with a selection goes to its end", u"abc", 1, 3, false, false, {{KB_RIGHT, u""}}, u"abc", 3, -1, false},
       {u"Ctrl+Backspace removes the last word, not the space", u"ab cd", 5, -1, false, false,
@@ -97,13 +120,14 @@
        {{KB_DEL, u"", CTRL}}, u"abef", 2, -1, true},
       {u"Delete removes the selection", u"abcd", 1, 3, false, false, {{KB_DEL, u""}}, u"ad", 1, -1, true},
       {u"Shift+Home selects to the start, End without Shift drops it", u"abc", 2, -1, false, false,
-       {{KB_HOME, u"", SHIFT}, {KB_END, u""}}, u"abc", 3, -1, false},
+       {{KB_HOME, u"", SHIFT}, {KB_END, u""}}, u"abc", 3, -1, false, nullptr, {{u"abc", 0, 2, false}}},
       {u"Shift+End selects to the end", u"abc", 1, -1, false, false, {{KB_END, u"", SHIFT}}, u"abc", 3, 1, false},
       {u"a cursor past the end is put at the end", u"abc", 9, -1, false, false, {{0, u"x"}}, u"abcx", 4, -1, true},
       {u"several characters of one frame are all typed, in order", u"ab", 1, -1, false, false, {{0, u"XYZ"}},
        u"aXYZb", 4, -1, true},
       {u"typing replaces the selection", u"abcd", 3, 1, false, false, {{0, u"x"}}, u"axd", 2, -1, true},
-      {u"Insert switches to overwriting", u"abcd", 1, -1, false, false, {{KB_INS, u""}, {0, u"XY"}}, u"aXYd", 3, -1, true},
+      {u"Insert switches to overwriting", u"abcd", 1, -1, false, false, {{KB_INS, u""}, {0, u"XY"}}, u"aXYd", 3, -1, true,
+       nullptr, {{u"abcd", 1, -1, false}}},
       {u"overwriting at the end appends", u"ab", 2, -1, false, true, {{0, u"c"}}, u"abc", 3, -1, true},
       {u"with Left Alt nothing is typed", u"ab", 2, -1, false, false, {{0, u"c", LALT}}, u"ab", 2, -1, false},
       {u"with Right Alt characters are typed", u"ab", 2, -1, false, false, {{0, u"ę", RALT}}, u"abę", 3, -1, true},
@@ -121,6 +145,37 @@
       {u"a password is not cut", u"secret", 0, 6, true, false, {{0, u"x", CTRL}}, u"secret", 0, 6, false, u"clip"},
       {u"a password still takes a paste", u"secret", 6, -1, true, false, {{0, u"v", CTRL}}, u"secretclip", 10, -1,
        true},
+      // Longer runs, in which a step starts from what the one before it left.
+      {u"typing goes on at the cursor from frame to frame", u"ab", 1, -1, false, false,
+       {{0, u"XY"}, {0, u"Z"}}, u"aXYZb", 4, -1, true, nullptr, {{u"aXYb", 3, -1, true}}},
+      {u"Backspace up to the start, then once more for nothing", u"abc", 2, -1, false, false,
+       {{KB_BACK, u""}, {KB_BACK, u""}, {KB_BACK, u""}}, u"c", 0, -1, false, nullptr,
+       {{u"ac", 1, -1, true}, {u"c", 0, -1, true}}},
+      {u"the fifth mouse button and Backspace take turns", u"abc", 3, -1, false, false,
+       {{0, u"", MOUSE5}, {KB_BACK, u""}}, u"a", 1, -1, true, nullptr, {{u"ab", 2, -1, true}}},
+      {u"Delete after a word move removes the first letter of the word", u"ab  cd", 0, -1, false, false,
+       {{KB_RIGHT, u"", CTRL}, {KB_DEL, u""}}, u"ab  d", 4, -1, true, nullptr, {{u"ab  cd", 4, -1, false}}},
+      {u"Delete removes the selection, then the character after it", u"abcd", 1, 3, false, false,
+       {{KB_DEL, u""}, {KB_DEL, u""}}, u"a", 1, -1, true, nullptr, {{u"ad", 1, -1, true}}},
+      {u"the fixed end stays when the cursor passes it", u"abc", 2, -1, false, false,
+       {{KB_HOME, u"", SHIFT}, {KB_END, u"", SHIFT}}, u"abc", 3, 2, false, nullptr, {{u"abc", 0, 2, false}}},
+      {u"a selection built over two frames is replaced by typing", u"abc", 3, -1, false, false,
+       {{KB_LEFT, u"", SHIFT}, {KB_LEFT, u"", SHIFT}, {0, u"x"}}, u"ax", 2, -1, true, nullptr,
+       {{u"abc", 2, 3, false}, {u"abc", 1, 3, false}}},
+      {u"overwriting stays on in later frames and appends at the end", u"abcd", 1, -1, false, false,
+       {{KB_INS, u""}, {0, u"XY"}, {0, u"Zw"}}, u"aXYZw", 5, -1, true, nullptr,
+       {{u"abcd", 1, -1, false}, {u"aXYd", 3, -1, true}}},
+      {u"Ctrl+A and Delete empty the text, and typing starts it again", u"abc", 1, -1, false, false,
+       {{0, u"a", CTRL}, {KB_DEL, u""}, {0, u"x"}}, u"x", 1, -1, true, nullptr,
+       {{u"abc", 3, 0, false}, {u"", 0, -1, true}}},
+      {u"copied letters are pasted after the selection", u"abcd", 1, 3, false, false,
+       {{0, u"c", CTRL}, {KB_RIGHT, u""}, {0, u"v", CTRL}}, u"abcbcd", 5, -1, true, u"bc",
+       {{u"abcd", 1, 3, false, u"bc"}, {u"abcd", 3, -1, false}}},
+      {u"cut letters are pasted at the end", u"abcd", 3, 1, false, false,
+       {{0, u"x", CTRL}, {KB_END, u""}, {0, u"v", CTRL}}, u"adbc", 4, -1, true, u"bc",
+       {{u"ad", 1, -1, true, u"bc"}, {u"ad", 2, -1, false}}},
+      {u"a refused cut leaves the password selected, so a paste replaces it", u"secret", 0, 6, true, false,
+       {{0, u"x", CTRL}, {0, u"v", CTRL}}, u"clip", 4, -1, true, u"clip", {{u"secret", 0, 6, false, u"clip"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str8(c.name)());
@@ -135,15 +190,15 @@
     edit.sel = c.sel;
     edit.password = c.password;
     edit.overwrite = c.overwrite;
-    Bool changed = false;
-    // Each step overwrites the result, so only the last one is compared.
-    for (const Step& s : c.steps) changed = RunStep(text, edit, s);
-    EXPECT_EQ(U(text), c.result);
-    EXPECT_EQ(edit.cursor, c.result_cursor);
-    EXPECT_EQ(edit.sel, c.result_sel);
-    EXPECT_EQ(changed, c.changed);
-    if (c.clipboard) {
-      EXPECT_EQ(U(ClipGet()), c.clipboard);
+    // A forgotten outcome would let a step be compared with that of another.
+    ASSERT_EQ(c.between.size() + 1, c.steps.size());
+    const Outcome last{c.result, c.result_cursor, c.result_sel, c.changed, c.clipboard};
+    // Compared after each step: a later one can hide what an earlier one did wrong, as End does
+    // with the selection that Shift+Home should have made.
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Bool changed = RunStep(text, edit, c.steps[i]);
+      ExpectOutcome(text, edit, changed, i < c.between.size() ? c.between[i] : last);
     }
   }
   // Leaves no pressed key or button in the globals for later tests.
@@ -160,8 +215,9 @@
   EXPECT_EQ(U(ClipGet(false)), u"one\r\ntwo");
   Str pasted;
   TextEditState at;
-  RunStep(pasted, at, {0, u"v", CTRL});
-  EXPECT_EQ(U(pasted), u"one\ntwo");
+  const Bool changed = RunStep(pasted, at, {0, u"v", CTRL});
+  // The cursor counts the line break as one character: the carriage return is gone.
+  ExpectOutcome(pasted, at, changed, {u"one\ntwo", 7, -1, true});
   // Unlike the Delete key, which takes one character when nothing is selected.
   EXPECT_TRUE(TextEditDelete(pasted, at));  // no selection: everything
   EXPECT_EQ(U(pasted), u"");
